The playerlist.csv tests leave parts of the exporter's contract unchecked. No test saves into an ordinary file that was there before the exporter first ran, saves through append() in a language other than English, or uses the real clock. Characters outside Windows-1252 are not followed into the file either. The failure tests stop at the error: they do not check that the error code reaches the message, or that saving works again once the obstacle is gone. Please cover these cases against today's behaviour, so that a regression in this running record shows up.

The exporter keeps a running record: the file is only appended to, and the heading goes in when the file cannot be opened for reading. The tests should hold it to that over the life of such a file, which is longer than one exporter object. The first save and the next ones through the same object are covered. What is missing is the state in which most real saves probably happen, namely a file that an earlier run of the program left behind.

I start with that state. A table supplies the earlier bytes, the test writes them with putFile, saves one row and expects exactly those bytes followed by one line. The result must also say that no heading was written and that one row was. A raw comparison catches a repeated heading, a truncated file, and a rewrite that changes line ends on the way.

The case in that table that needs a decision is the empty file. One could argue that an empty file deserves a heading, but the rule is about being able to open the file for reading, and an empty file can be opened. So a zero-byte playerlist.csv ends up holding only the new line, beginning with "05-Nov-2005 14:07", and headingWritten is false. I pin this as it is and say why in a comment, because a change to a size check would otherwise slip through unnoticed.

The other rows of the table are a file with only the heading, one with an earlier line, one with a heading in other words, and one with raw bytes. The raw bytes contain a NUL, the bytes 81 and FF and a lone line feed. Text mode or a decode and encode step could damage some of them, whereas a plain append cannot. I leave out a last line without a line end, since nothing I know of the exporter promises what happens there.

Next comes the language. The time stamp has its own table of cases, but that table calls timeStamp directly and hands the locale over itself. The saves through append() probably all use m_english, so an append() that ignored its stored locale could still pass. I therefore save once with a German exporter and once with a French one, into the same folder.

With the clock at 1 March 2024, 00:03:59, the German exporter has to write 01-Mär-2024 00:03, with the ä as the single byte E4. With the clock at 14 July 2024, 14:07:00, the French one has to write 14-Jul-2024 14:07, because French falls back to English month names. Using two objects on one file also stands for a later run of the program, so the same test checks that the second one does not write the heading again.

The local clock is a default of its own: an exporter constructed with an empty Now has to take the current time. A fixed expectation is impossible there, so I read the time before and after the call and accept the content for either moment. If the minute changes during the save, the stamp matches one of the two. Comparing only with the time before the call would be simpler, but it would fail now and then at a minute boundary.

For the names I considered calling csvLine directly. I prefer to go through append(), because the file is what matters, and because the declaration of csvLine does not settle whether it quotes its fields or expects them quoted already. The new table therefore holds a player name and the bytes of its field, and the expected file is built around that field.

Two inputs show what this adds. The name "=И" has to become '=? inside its quotes: the apostrophe comes from the formula rule and the question mark from the code page. A name that starts with a fullwidth equals sign becomes ?1+1 without an apostrophe, since neither the character nor its replacement starts a formula. At present the name tests next to this place look at ü and the euro sign, both of which Windows-1252 can write.

The same table runs the bytes 80 to FF through as one name. Cp1252 promises that each byte maps to one character and back, including the five values that Windows-1252 leaves undefined, so the field must hold the same 128 bytes. Curly quotes get a row of their own, because a reader might expect them to be doubled like the straight quote; they are written once each, as 93 and 94.

The failure tests get two additions. The full-disk test checks that the message begins with "Could not append to playerlist.csv" and "Error code ", but it does not check that a code follows, so a message that dropped the number would pass. A small helper builds the beginning with result.errorCode in it. All three failure tests use the helper, so the check is no longer limited to the write error.

The second addition is recovery. A user who meets the error box will probably clear the obstacle and save again. Each failure test now removes its own obstacle: the protection of the file, the folder with the file's name, or the link to the device. It then saves Joe's row. The formerly protected file keeps its earlier content and gains one line without a heading. In the other two cases the file is new, so the heading has to come first.

In the read-only test the existing scope guard stays as it is. It still matters when a check fails before the protection is lifted, and lifting the protection a second time does no harm. I give the second result a name of its own, because the first one is const and the message check still refers to it.

Some existing saves also check too little of what they get back. The last save of firstAndSecondSave ignores its Result and looks only at the end of the file, and the second save of emptyGrid checks ok but not the heading flag or the row count. Both get those checks, which fit what the file comparison next to them already implies. The comment at the top has to change as well, since it says that the clock is always handed over and that the last tests look only at the error.

A row named Joe with its expected line is shared between the new tests, so that their expectations stay short and differ only in what each test is about. I add no test for a missing folder or for a write that is cut short halfway. I would first have to check what the exporter promises there, and these tests should record behaviour that is already settled.

@@ -1,9 +1,11 @@
 /*
  * Checks the export of the player grid to playerlist.csv, mostly byte for byte. Grid rows go
  * through append() together with host, port and a query mode flag, and the file is then read back
- * raw and compared. The clock and the locale are handed to the exporter, so the stamps are known
- * in advance. Tables of cases call the time stamp and field quoting directly, without a file. The
- * last tests put obstacles in the way of the file and look at the error that the result carries.
+ * raw and compared. One table puts a file in place first, as an earlier run could have left it.
+ * The clock and the locale are handed to the exporter, so the stamps are known in advance; only
+ * systemClock() leaves the clock out. Tables of cases call the time stamp and field quoting
+ * directly, without a file. The last tests put obstacles in the way of the file, look at the error
+ * that the result carries and save again once the obstacle is gone.
  */
 #include "common/Cp1252.h"
 #include "players/PlayerGrid.h"
@@ -54,6 +56,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// A plain row for tests that are about the file and not about the row, and the line that it gives
+// at the first time of FixedClock when it is saved for the server h:1.
+QStringList joeRow()
+{
+    return gridRow(u"1"_s, u"Joe"_s, u"a"_s);
+}
+const QByteArray JoeLine = "\"05-Nov-2005 14:07\",\"h:1\",\"a\",\"1\",\"Joe\"\r\n";
+
+// What the message about a failed save starts with, up to and including the code of the error.
+QString failureBeginning(const PlayerListExport::Result& result)
+{
+    return u"Could not append to playerlist.csv\rError code "_s + QString::number(result.errorCode);
 }
 
 // A clock the test moves by hand.
@@ -76,8 +92,14 @@
 
 private Q_SLOTS:
     void firstAndSecondSave();
+    void existingFileIsKept_data();
+    void existingFileIsKept();
+    void laterRunInAnotherLanguage();
+    void systemClock();
     void queryModeFields();
     void quotesCommasAndCodePage();
+    void namesInTheFile_data();
+    void namesInTheFile();
     void emptyGrid();
     void timeStamp_data();
     void timeStamp();
@@ -131,9 +153,87 @@
     // 14:07:52 becomes 14:08:52, and the stamp has to follow the clock at the time of the call.
     clock.now = clock.now.addSecs(60);
     r = exporter.append(u"h"_s, u"1"_s, rows.mid(1), false);
+    QVERIFY(r.ok);
+    QVERIFY(!r.headingWritten);
+    QCOMPARE(r.rowsWritten, 1);
     QVERIFY(readAll(exporter.filePath())
                 .endsWith("\"05-Nov-2005 14:08\",\"h:1\",\"10.0.0.7:28961\","
                           "\"0\",\"Joe\"\r\n"));
+}
+
+// The heading is for a new file. One that is there already keeps its bytes, whatever they are, and
+// gets just the new line behind them.
+void TestPlayerListExport::existingFileIsKept_data()
+{
+    QTest::addColumn<QByteArray>("before");
+
+    // An empty file can be opened for reading, so it does not count as new.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("only the heading") << Heading;
+    QTest::newRow("an earlier save")
+        << QByteArray(Heading + "\"04-Nov-2005 20:15\",\"h:1\",\"b\",\"2\",\"Tom\"\r\n");
+    QTest::newRow("another heading") << QByteArray("\"When\",\"Who\"\r\n");
+    // Text mode, or reading the file as text and writing it back, could change these.
+    QTest::newRow("raw bytes") << QByteArray("\0\x81\xff\n\r\n", 6);
+}
+
+void TestPlayerListExport::existingFileIsKept()
+{
+    QFETCH(QByteArray, before);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FixedClock clock;
+    const PlayerListExport exporter(dir.path(), clock.fn(), m_english);
+    putFile(exporter.filePath(), before);
+
+    const PlayerListExport::Result r = exporter.append(u"h"_s, u"1"_s, {joeRow()}, false);
+    QVERIFY(r.ok);
+    QVERIFY(!r.headingWritten);
+    QCOMPARE(r.rowsWritten, 1);
+    QCOMPARE(readAll(exporter.filePath()), before + JoeLine);
+}
+
+// Two exporters on one folder stand for two runs of the program. Each stamps in the language it
+// was given, and the second one finds the heading of the first.
+void TestPlayerListExport::laterRunInAnotherLanguage()
+{
+    QTemporaryDir dir;
+    FixedClock clock;
+    const PlayerListExport german(dir.path(), clock.fn(),
+                                  QLocale(QLocale::German, QLocale::Germany));
+    clock.now = QDateTime(QDate(2024, 3, 1), QTime(0, 3, 59));
+    PlayerListExport::Result r = german.append(u"h"_s, u"1"_s, {joeRow()}, false);
+    QVERIFY(r.ok);
+    QVERIFY(r.headingWritten);
+
+    // French months are written in English, see timeStamp_data().
+    const PlayerListExport french(dir.path(), clock.fn(),
+                                  QLocale(QLocale::French, QLocale::France));
+    clock.now = QDateTime(QDate(2024, 7, 14), QTime(14, 7));
+    r = french.append(u"h"_s, u"1"_s, {joeRow()}, false);
+    QVERIFY(r.ok);
+    QVERIFY(!r.headingWritten);
+    // In Windows-1252 the a with dots is the byte E4.
+    QCOMPARE(readAll(french.filePath()),
+             Heading + "\"01-M\xe4r-2024 00:03\",\"h:1\",\"a\",\"1\",\"Joe\"\r\n"
+                       "\"14-Jul-2024 14:07\",\"h:1\",\"a\",\"1\",\"Joe\"\r\n");
+}
+
+// Without a clock of its own the exporter takes the local time of the save.
+void TestPlayerListExport::systemClock()
+{
+    QTemporaryDir dir;
+    const PlayerListExport exporter(dir.path(), PlayerListExport::Now(), m_english);
+    const auto content = [this](const QDateTime& when) -> QByteArray {
+        return Heading + "\"" + PlayerListExport::timeStamp(when, m_english).toLatin1() +
+               "\",\"h:1\",\"a\",\"1\",\"Joe\"\r\n";
+    };
+    const QDateTime before = QDateTime::currentDateTime();
+    QVERIFY(exporter.append(u"h"_s, u"1"_s, {joeRow()}, false).ok);
+    const QDateTime after = QDateTime::currentDateTime();
+    // The minute may change during the save, so the stamp of either moment is right.
+    const QByteArray saved = readAll(exporter.filePath());
+    QVERIFY2(saved == content(before) || saved == content(after), saved.constData());
 }
 
 // The flag, not the content of the row, decides which fields are written. With it a line holds
@@ -175,6 +275,41 @@
                        "\"05-Nov-2005 14:07\",\"h:1\",\"\",\"\",\"\"\r\n");
 }
 
+// The expected field is given in the bytes of the file, with its outer quotes.
+void TestPlayerListExport::namesInTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("field");
+
+    // Each character that the code page lacks becomes one question mark.
+    QTest::newRow("cyrillic") << u"\u0418\u0432\u0430\u043d"_s << QByteArray("\"????\"");
+    QTest::newRow("cyrillic formula") << u"=\u0418"_s << QByteArray("\"'=?\"");
+    // The wide equals sign starts no formula, and neither does what is written for it.
+    QTest::newRow("fullwidth equals sign") << u"\uff1d1+1"_s << QByteArray("\"?1+1\"");
+    // Only the straight quote is doubled.
+    QTest::newRow("curly quotes") << u"\u201cJoe\u201d"_s << QByteArray("\"\x93Joe\x94\"");
+    QTest::newRow("tab inside") << u"a\tb"_s << QByteArray("\"a\tb\"");
+    // Includes the five codes that Windows-1252 leaves undefined.
+    QByteArray upperHalf;
+    for (int code = 0x80; code <= 0xff; ++code) {
+        upperHalf.append(char(code));
+    }
+    QTest::newRow("bytes 80 to FF")
+        << Cp1252::decode(upperHalf) << QByteArray("\"" + upperHalf + "\"");
+}
+
+void TestPlayerListExport::namesInTheFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, field);
+    QTemporaryDir dir;
+    FixedClock clock;
+    const PlayerListExport exporter(dir.path(), clock.fn(), m_english);
+    QVERIFY(exporter.append(u"h"_s, u"1"_s, {gridRow(u"1"_s, name, u"a"_s)}, false).ok);
+    QCOMPARE(readAll(exporter.filePath()),
+             Heading + "\"05-Nov-2005 14:07\",\"h:1\",\"a\",\"1\"," + field + "\r\n");
+}
+
 // The heading depends on the file and not on the rows: the first call writes it although there are
 // none, and the second call leaves the file as it was.
 void TestPlayerListExport::emptyGrid()
@@ -188,6 +323,8 @@
     QCOMPARE(r.rowsWritten, 0);
     r = exporter.append(u"h"_s, u"1"_s, {}, false);
     QVERIFY(r.ok);
+    QVERIFY(!r.headingWritten);
+    QCOMPARE(r.rowsWritten, 0);
     QCOMPARE(readAll(exporter.filePath()), Heading);
 }
 
@@ -372,7 +509,15 @@
     QVERIFY(!r.ok);
     QVERIFY(r.errorCode != 0);
     QVERIFY(!r.errorText.isEmpty());
+    QVERIFY(PlayerListExport::failedText(r).startsWith(failureBeginning(r)));
     QCOMPARE(readAll(exporter.filePath()), before);
+
+    // Once the file may be changed again, the next save goes on behind the old content.
+    QVERIFY(makeReadOnly(exporter.filePath(), false));
+    const PlayerListExport::Result again = exporter.append(u"h"_s, u"1"_s, {joeRow()}, false);
+    QVERIFY(again.ok);
+    QVERIFY(!again.headingWritten);
+    QCOMPARE(readAll(exporter.filePath()), before + JoeLine);
 }
 
 void TestPlayerListExport::directoryInTheWay()
@@ -389,7 +534,15 @@
     QVERIFY(r.errorCode != 0);
     QVERIFY(!r.errorText.isEmpty());
     QVERIFY(!r.headingWritten);
+    QVERIFY(PlayerListExport::failedText(r).startsWith(failureBeginning(r)));
     QVERIFY(QFileInfo(exporter.filePath()).isDir());
+
+    // With the folder gone the file is new, so the heading comes first.
+    QVERIFY(QDir(dir.path()).rmdir(u"playerlist.csv"_s));
+    const PlayerListExport::Result again = exporter.append(u"h"_s, u"1"_s, {joeRow()}, false);
+    QVERIFY(again.ok);
+    QVERIFY(again.headingWritten);
+    QCOMPARE(readAll(exporter.filePath()), Heading + JoeLine);
 }
 
 void TestPlayerListExport::fullDisk()
@@ -415,8 +568,15 @@
     // The message has a fixed beginning, then the code, and ends with the system's own text. Its
     // lines are parted by a bare carriage return.
     const QString text = PlayerListExport::failedText(r);
-    QVERIFY(text.startsWith(u"Could not append to playerlist.csv\rError code "_s));
+    QVERIFY(text.startsWith(failureBeginning(r)));
     QVERIFY(text.endsWith(r.errorText));
+
+    // This removes the link and not the device, and the next save makes a real file.
+    QVERIFY(QFile::remove(exporter.filePath()));
+    const PlayerListExport::Result again = exporter.append(u"h"_s, u"1"_s, {joeRow()}, false);
+    QVERIFY(again.ok);
+    QVERIFY(again.headingWritten);
+    QCOMPARE(readAll(exporter.filePath()), Heading + JoeLine);
 }
 
 // Pins the exact wording shown to the user, and ties the heading line to the bytes that the other
